The row of media buttons is awkward to use from the keyboard. Every enabled button is its own tab stop, the arrow keys run out of the row at its ends, and when the owner disables or hides the focused button, the focus can leave the row while another button there is usable.

Make the row a single tab stop. The arrow keys should move between the shown, enabled buttons and stop at the ends. When the focused button is disabled or hidden, the focus should pass to another usable button, if one remains. Mouse clicks and button commands stay as they are.

The constructor creates one QToolButton per row of kButtons and never touches its focus policy. A QToolButton has Qt::TabFocus by default, so each enabled and visible button is a separate stop in the window's tab chain. With btPlay, btPrev and btRecord enabled, a user presses Tab three times to get past the control.

The arrow keys do not help much either. QAbstractButton treats an arrow key on an ordinary button as a request for the next or previous widget in the tab chain. So Right moves along the row for a while, and on the last enabled button it leaves the row, exactly as Tab does.

The worst case is in SetEnabledButtons and SetVisibleButtons. Both walk buttons_ and set each button's state in turn. When Qt disables or hides the widget that holds the focus, it gives the focus to the next widget in the tab chain that can take it. Neither setter influences that choice, so the focus can land outside the row even though the new set contains a usable button.

The recorder form makes this concrete. It calls SetEnabledButtons({TMPBtnType::btStop}), probably when a recording has started. Suppose the user started it with Space on btRecord. Under the present lines btRecord is disabled while it has the focus, btEject is disabled as well, and the focus goes to whatever follows the row in the form. The one button the user needs next is btStop, and it has to be found again with Tab.

I want the usual toolbar behaviour: one button is the tab stop, the arrows move it, and it follows the focus. The header stays as it is, so I have no new member to remember the current stop in. The focus policy can hold that information: one button has Qt::TabFocus, the rest have Qt::NoFocus, and TabStopPlace finds the stop by looking for it. This also means that the remembered stop and what Tab really does cannot disagree.

For the keys I use a small QObject, RowKeys, as an event filter on the buttons. Overriding keyPressEvent in TMediaPlayer would need a declaration in the header, and it would come too late anyway, because the button handles the arrow key before its parent sees it. The filter sees the key first. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

NextUsable walks the table from a given place in one direction and accepts a button only if it is in the wanted set, shown and enabled relative to the player. Take btPlay and btRecord as the only enabled buttons, with the focus on btPlay. Right skips the disabled buttons between them and lands on btRecord. A second Right finds only btEject, which is disabled, so NextUsable returns -1 and the focus stays on btRecord. Today that second Right leaves the row.

The filter returns true even when there is no target. If it returned false, QAbstractButton would handle the key and leave the row, and the other buttons with Qt::NoFocus would no longer hold it back. I prefer stopping at the ends to wrapping around, because a user who holds the key down then always ends at a known button. Up and Down need the same treatment, since QAbstractButton handles them in the same way.

Layout direction matters for Left and Right. QHBoxLayout mirrors its items in a right-to-left layout, so the next table entry is then on the left of the screen. The filter therefore swaps the meaning of Left and Right when isRightToLeft() holds, while Up and Down keep following the table order.

For the two setters, the order of the steps is the important part. If I let the loop disable the button and pulled the focus back afterwards, an unrelated widget in the form would briefly receive the focus and then lose it, with whatever handlers hang on that. So each setter first enables or shows the buttons that are in the set, then calls HandOver, and only then runs the existing loop, which disables or hides the others. When the loop reaches the old button, it no longer has the focus.

HandOver keeps the present stop if it remains usable. Otherwise it takes the first usable button later in the table, and if there is none, the first one earlier. In the recorder example, btRecord is not in the set, the later btEject is not either, and the search backwards reaches btStop, which the first loop has just enabled. The focus moves there directly. If the focus is elsewhere in the window, only the tab stop moves, so a mouse user who is typing in another field is not interrupted.

An empty set has no candidate, and the form does pass one. HandOver then returns without changing anything, and Qt moves the focus out of the row when the button is disabled. That is right, because no button in the row could hold the focus. The old stop keeps its policy, Tab skips it while it is disabled, and the next set that contains a usable button starts its search from there.

Two lifetime details need care. The filter reads the player through Button(), which uses buttons_, and that map is destroyed before QWidget deletes the children. QObject deletes children in the order they were added, so I create RowKeys before the buttons, and it is gone before any of them is torn down. The other detail is focus that arrives by a route of its own, such as an owner calling setFocus on one button. The filter handles FocusIn by making that button the tab stop, so the policy follows the focus there too.

A test should show the control between two line edits in an active window, since FocusIn is delivered only there. It should check that Tab passes from the row to the second line edit in one step whatever the number of enabled buttons, that Right skips disabled and hidden buttons and stays put at the end, and that the direction is mirrored in a right-to-left layout. It should then focus btRecord, call SetEnabledButtons({TMPBtnType::btStop}) and expect the focus on btStop, do the same through SetVisibleButtons, and check that the focus stays in a line edit when it was there before the call.

@@ -3,14 +3,17 @@
  * button's default command, and forwards play, record and stop to the device it owns. StartPos is
  * taken by Play and StartRecording before the device is called, and Open and Close clear it too.
  * Completion news reaches OnNotify through Notifier only when Notify is set as the play or
- * recording starts.
+ * recording starts. The row is a single tab stop: the arrow keys move the focus inside it, and
+ * a focused button that is disabled or hidden hands the focus to another usable one.
  */
 #include "tools/MediaPlayer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <iterator>
 
 namespace tools {
 
@@ -24,7 +27,8 @@
 };
 
 // Table order is the left-to-right order of the buttons; buttons_ is keyed by type, so a repeated
-// type would replace its map entry while both buttons stayed in the layout.
+// type would replace its map entry while both buttons stayed in the layout. The place of a button
+// is its index in this table, and the arrow keys follow it.
 constexpr ButtonLook kButtons[] = {
     {TMPBtnType::btPlay, "btPlay", "Play", QStyle::SP_MediaPlay},
     {TMPBtnType::btPause, "btPause", "Pause", QStyle::SP_MediaPause},
@@ -37,12 +41,104 @@
     {TMPBtnType::btEject, "btEject", "Eject", QStyle::SP_DriveCDIcon},
 };
 
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+QToolButton* ButtonAt(const TMediaPlayer& player, int place) {
+    return player.Button(kButtons[place].type);
+}
+
+// Makes stop the only button of the row that Tab reaches.
+void SetTabStop(const TMediaPlayer& player, const QObject* stop) {
+    for (int place = 0; place < kButtonCount; ++place) {
+        QToolButton* button = ButtonAt(player, place);
+        button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// The tab stop is remembered in the focus policies alone; it is the focused button while the row
+// has the focus.
+int TabStopPlace(const TMediaPlayer& player) {
+    int place = kButtonCount - 1;
+    while (place > 0 && ButtonAt(player, place)->focusPolicy() == Qt::NoFocus) {
+        --place;
+    }
+    return place;
+}
+
+// The first button beyond place in the direction of step (1 or -1) that is in wanted, shown and
+// enabled; -1 when there is none.
+int NextUsable(const TMediaPlayer& player, int place, int step, const TButtonSet& wanted) {
+    for (place += step; place >= 0 && place < kButtonCount; place += step) {
+        const QToolButton* button = ButtonAt(player, place);
+        if (wanted.count(kButtons[place].type) != 0 && button->isVisibleTo(&player) &&
+            button->isEnabledTo(&player)) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// Passes the tab stop, and the focus if the stop has it, to a button that stays usable. Called
+// before the buttons outside staying are disabled or hidden, or Qt would move the focus itself.
+void HandOver(const TMediaPlayer& player, const TButtonSet& staying) {
+    const int from = TabStopPlace(player);
+    // Starting one place early lets the present stop be found first.
+    int target = NextUsable(player, from - 1, 1, staying);
+    if (target < 0) {
+        target = NextUsable(player, from, -1, staying);
+    }
+    if (target < 0 || target == from) {
+        return;
+    }
+    const bool focused = player.window()->focusWidget() == ButtonAt(player, from);
+    SetTabStop(player, ButtonAt(player, target));
+    if (focused) {
+        ButtonAt(player, target)->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Event filter of the buttons: the arrow keys move along the row, and the button that gets the
+// focus becomes the tab stop.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(TMediaPlayer* player) : QObject(player), player_(*player) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            SetTabStop(player_, watched);
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // Left and Right follow the screen, Up and Down the table.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool mirrored = player_.isRightToLeft();
+        const bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        const bool ahead = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        if (!back && !ahead) {
+            return false;
+        }
+        const int target =
+            NextUsable(player_, TabStopPlace(player_), ahead ? 1 : -1, player_.EnabledButtons());
+        if (target >= 0) {
+            ButtonAt(player_, target)->setFocus(Qt::TabFocusReason);
+        }
+        // The key is used up at the ends too; QAbstractButton would leave the row on it.
+        return true;
+    }
+
+private:
+    const TMediaPlayer& player_;
+};
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
+    // Created before the buttons, so it is deleted before them and never sees them torn down.
+    auto* keys = new RowKeys(this);
     for (const ButtonLook& look : kButtons) {
         auto* button = new QToolButton(this);
         button->setObjectName(look.name);
@@ -51,6 +147,7 @@
         button->setAccessibleName(look.text);
         // Every button starts disabled, matching the empty enabled_.
         button->setEnabled(false);
+        button->installEventFilter(keys);
         const TMPBtnType type = look.type;
         // The type is captured by value so each lambda reports its own button.
         connect(button, &QToolButton::clicked, this, [this, type] { Clicked(type); });
@@ -59,6 +156,7 @@
     }
     // The stretch keeps the buttons packed at the left edge.
     layout->addStretch(1);
+    SetTabStop(*this, ButtonAt(*this, 0));
 }
 
 TMediaPlayer::~TMediaPlayer() = default;
@@ -112,6 +210,13 @@
 }
 
 void TMediaPlayer::SetVisibleButtons(const TButtonSet& buttons) {
+    // The wanted buttons are shown first, so that one of them can take the focus over.
+    for (auto& [type, button] : buttons_) {
+        if (buttons.count(type) != 0) {
+            button->setVisible(true);
+        }
+    }
+    HandOver(*this, buttons);
     for (auto& [type, button] : buttons_) {
         // Buttons missing from the set are hidden; enabled_ is not touched.
         button->setVisible(buttons.count(type) != 0);
@@ -121,6 +226,13 @@
 void TMediaPlayer::SetEnabledButtons(const TButtonSet& buttons) {
     // enabled_ records the last set passed here, which EnabledButtons and IsEnabled report.
     enabled_ = buttons;
+    // The wanted buttons are enabled first, so that one of them can take the focus over.
+    for (auto& [type, button] : buttons_) {
+        if (buttons.count(type) != 0) {
+            button->setEnabled(true);
+        }
+    }
+    HandOver(*this, buttons);
     for (auto& [type, button] : buttons_) {
         button->setEnabled(buttons.count(type) != 0);
     }
